On a slow path with a short round trip, the silence limit is too strict. It is reckoned from the round trip alone, so at 10 datagrams per second and a 20 ms round trip the peer counts as silent after 300 ms, when only about three datagrams have been written. Losing those few sends the path back to the protocol's own pace, although the peer still gives feedback. The limit should also allow for how many datagrams the path can write in that time, and for random loss already measured on it. Faster paths should keep today's limits, and the two-second maximum should stay.

silenceLimitUs decides how long feedback may stay away, while datagrams are in flight, before the peer gets the protocol's own pace again. Today it takes the smoothed round trip, or the hint when nothing is measured, multiplies it by kSilentRoundTrips and clamps the result between kMinSilenceUs and kMaxSilenceUs. With neither value it returns kMaxSilenceUs. The path's sending rate plays no part in any of this.

That is sound while many datagrams go out per round trip, because then several missing feedbacks really mean that the peer stopped sending them. It fails when datagrams leave further apart than round trips pass. Feedback answers datagrams, so a path that has written three of them has given the peer at most three occasions to answer. Losing those three, or the feedback for them, is ordinary bad luck on a poor link.

Take a smoothed round trip of 20 ms and a pacing rate of 10 datagrams per second, which is the lowest rate the controller allows. Six round trips are 120000 µs, so the clamp raises the limit to 300000 µs, and about three datagrams fit into it. The path writer compares the time since the last feedback, or since the first paced datagram awaiting it, with this limit. A false alarm therefore takes a path that is already slow off its controller, which is probably the worst moment to do so.

I want the limit to cover both measures: several round trips, and the time in which the path writes enough datagrams to make silence meaningful. I choose eight datagrams. At 10 per second they take 800000 µs, so the example path gets 800 ms instead of 300 ms. At 1000 per second they take only 8000 µs, the round-trip term and its 300 ms floor decide as before, and the limit stays at 300000 µs. Without random loss, the new term matters only below about 27 datagrams per second when the floor would otherwise apply.

Simply raising kMinSilenceUs would be shorter, but it would delay the fallback on every short path, including fast ones where 300 ms without feedback is already strong evidence. Counting the datagrams written since the last feedback would be more exact, but it needs new state in SendingPath and bookkeeping wherever datagrams are written. The controller already offers pacingRate() and randomLoss(), both const, so the limit can be worked out where it is needed without storing anything.

Random loss belongs in the same calculation. If the controller has found that a quarter of the datagrams is lost whatever the rate, eight written ones mean only six arriving. Dividing by the share that arrives keeps the expected number of arrivals at eight: at 10 per second and 25 % loss, the limit becomes about 1066667 µs. I count at most half as lost, so the number never more than doubles and the divisor stays well away from zero. Even at the lowest rate that gives 1.6 s, which is below kMaxSilenceUs, and the clamp still enforces that maximum when the round-trip term is larger.

The cases without a measured round trip need care. With neither a measurement nor a hint, the function still returns kMaxSilenceUs at once. With a hint but no controller, there is no rate to ask for, so the new term is skipped and the result is what it is today. With a hint and a fresh controller, the rate term applies too, but the initial rate is probably high enough for the hint to decide. I rely on the controller's stated promise that its rates stay finite and within fixed bounds, so I add no second guard against a zero rate.

The cost is that a slow path whose peer really stopped giving feedback notices it later, after 800 ms rather than 300 ms in the first example. At such a rate that means roughly five more datagrams, which I accept. The writer also uses the limit when choosing its next wake-up, as the smaller of it and two smoothed round trips plus 1 ms. For a 20 ms round trip that is 41 ms either way, so a longer limit does not delay the wake-up there.

A test should drive a controller down to a low rate with a short round trip and check that the limit reaches the time of eight datagrams. A second case should show that a fast path with the same round trip still gets 300 ms. Others should pin the unchanged results: two seconds with no round trip known, and six times the hint, within the bounds, before a controller exists. A path with known random loss should get a longer limit than a clean one at the same slow rate.

@@ -2,19 +2,36 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Feedback is due at least every two round trips; a few more without any
-// while datagrams are in flight, and the peer gets the protocol's own pace.
+// while datagrams are in flight, and the peer gets the protocol's own pace,
+// unless the path is too slow to have written enough of them by then.
 constexpr int64_t kSilentRoundTrips = 6;
 constexpr int64_t kMinSilenceUs = 300000;
 constexpr int64_t kMaxSilenceUs = 2000000;
+// A slow path writes few datagrams in that time (3 in 300 ms at 10 a second),
+// and losing those few does not show that the peer stopped giving feedback:
+// the limit is at least the time this many take at the path's rate.
+constexpr double kSilentDatagrams = 8;
+// Where a share is lost whatever the rate, more are counted, so that as many
+// arrive; a loss above this counts as this (twice as many datagrams).
+constexpr double kMaxCountedLoss = 0.5;
 // Feedback names one of the last numbers written (at most as many as a
 // controller may have in flight), and not more than this far behind the
 // newest number feedback named before (feedback that was delayed or
 // reordered on the way): the window is what is in flight and a little more.
 constexpr uint64_t kProofWindow = RateController::kRecords;
 constexpr uint32_t kStaleTxns = 256;
+
+// How long a path takes, at `ratePerSecond`, to write the datagrams after
+// which silence means something, when it loses `randomLoss` of them anyway.
+int64_t silentDatagramsUs(double ratePerSecond, double randomLoss)
+{
+    const double arriving = 1 - std::clamp(randomLoss, 0.0, kMaxCountedLoss);
+    return std::llround(kSilentDatagrams / arriving / ratePerSecond * 1e6);
+}
 } // namespace
 
 uint32_t SendingPath::nextTxn(int64_t nowUs, bool queueEmptyAfter, bool *ask)
@@ -71,5 +88,12 @@
     // (600 ms by satellite), and the protocol's pace meanwhile overfilled
     // its queue by thousands of datagrams.
     const int64_t rtt = rttUs() ? rttUs() : rttHintUs;
-    return rtt ? std::clamp(kSilentRoundTrips * rtt, kMinSilenceUs, kMaxSilenceUs) : kMaxSilenceUs;
+    if (!rtt)
+        return kMaxSilenceUs;
+    int64_t limit = kSilentRoundTrips * rtt;
+    // Datagrams further apart than round trips: the peer can answer only what
+    // was written, so the limit follows the rate instead.
+    if (rate)
+        limit = std::max(limit, silentDatagramsUs(rate->pacingRate(), rate->randomLoss()));
+    return std::clamp(limit, kMinSilenceUs, kMaxSilenceUs);
 }
